The Visual Basic tests state that the type character & after a hexadecimal number is a symbol, but the check on &HFF00& passes for any colour that differs from the number's. The tests should prove the symbol colour, so that a wrongly coloured & is caught.

The sample test expects `styleOf("&HFF00&")` to return -1, and the comment beside it says that the type character & is a symbol. However, `styleOf` returns -1 whenever the characters of the fragment do not all share one style. The next expectation, 5 for `"&HFF00"`, shows that the hexadecimal part is a number. Together the two checks only prove that the trailing & is not coloured as a number. If the language script coloured it as plain text or as an identifier, both would still pass.

I want the seven characters compared one by one. `pattern` takes a start and a count, so I can look up the fragment in the sample's text and compare exactly those characters with `"nnnnnno"`. `linePattern` would also work, but it would tie the check to the rest of that sample line, which has nothing to do with the type character. I keep the -1 and 5 expectations, because they hold today and cost nothing. The lookup needs its own assertion, since a missing fragment would otherwise give `pattern` a meaningless offset.

Suppose the & came out with style 0. `styleOf("&HFF00&")` would give -1 and the present test would pass, whereas the pattern would be `"nnnnnn."` and the new comparison would fail. With style 9, which the shared letters show as `o`, the pattern is `"nnnnnno"` and the comparison passes.

The sample covers a single place in a long text, so I also want a short case next to the number tests, where a failure prints the text that caused it. `c = &HFF00& + 1` should give `i.o.nnnnnno.o.n`. The neighbouring case is the & that joins two values: `s = &HFF & t` should give `i.o.nnnn.o.i`, with the blank before the & left as plain text. I leave out type characters after octal and binary numbers, because how the script treats them still has to be checked. The parser itself needs no change, as the sample's comment already describes the symbol colour as the present behaviour.

@@ -57,6 +57,15 @@
           "i.o.nnnn.o.nnnn.o.nnnnn.o.nnnnnn.o.n");
 }
 
+TEST_F(LangBas, AmpersandAfterAHexNumberIsASymbol) {
+    // The type character & touches the digits but is not part of the number.
+    check("c = &HFF00& + 1",
+          "i.o.nnnnnno.o.n");
+    // After a blank the & joins two values; it is the same symbol.
+    check("s = &HFF & t",
+          "i.o.nnnn.o.i");
+}
+
 TEST_F(LangBas, DateBetweenHashSignsButNotAFileNumber) {
     // The date runs from hash to hash; in "Print #1" the hash is plain text and only the 1 is a
     // number.
@@ -98,7 +107,12 @@
     StyledText sample = StyledText::fromFile(*parser, test::sampleFile("bas.sample"));
     EXPECT_EQ(sample.styleOf("' Revision 3: dates are now checked before the lookup."), 1);
     EXPECT_EQ(sample.styleOf("\"He said \"\"stop\"\" twice\""), 3);
-    EXPECT_EQ(sample.styleOf("&HFF00&"), -1); // the type character & is a symbol
+    // -1 only says that the characters do not share one style; the pattern shows that the type
+    // character & is a symbol.
+    EXPECT_EQ(sample.styleOf("&HFF00&"), -1);
+    const std::size_t hexAt = sample.text().find("&HFF00&");
+    ASSERT_NE(hexAt, std::string::npos);
+    EXPECT_EQ(sample.pattern(letters, static_cast<std::int32_t>(hexAt), 7), "nnnnnno");
     // Without the trailing & the number on its own is style 5.
     EXPECT_EQ(sample.styleOf("&HFF00"), 5);
     // The string is "SELECT Amount FROM OrderLines WHERE OrderId = ".
